The quick-access box on the accounting dashboard starts the balance sheet date at today and the income statement period at the first of this month to today. Statements are mostly wanted for finished months, and today the user must retype the dates by hand for that, working out the month's last day.

Beside the date fields of both statements, offer a way to move a month back or forward with one click, landing on a month end or a whole month. It should show the dates it leads to, be unavailable when the date it starts from cannot be read, and calculate nothing by itself.

The quick rows fill their date fields once, when the box is built. `build_balance_sheet_row` puts `today` into `bilans_datum_`, and `build_income_statement_row` puts the first of the current month into `uspeh_od_` and `today` into `uspeh_do_`. After that, typing is the only way these rows offer to reach another date.

The defaults suit a look at the running month, but a statement is probably wanted more often for a month that is closed. On 2024-03-17 the balance sheet field holds 2024-03-17 and the period holds 2024-03-01 and 2024-03-17. To get February, the user rewrites all three fields and has to know that this February ends on the 29th. A wrong last day such as 2024-02-28 is still a plausible date, so the mistake would pass unnoticed and leave a day out of the statement.

I want two small arrows after the date fields in each of the two rows, one for a month back and one for a month forward. Changing the defaults to last month would be less work, but it would alter what the box shows on opening and would still leave every other month to be typed. A drop-down of named periods would need new captions in every language, and this file can only refer to translation keys, not define them. An arrow drawn by `QToolButton` needs no caption at all.

The two statements need different steps. A balance sheet is taken as of one day, so its arrows should go to month ends. An income statement covers a period, so its arrows should set both fields to the first and last day of one month. I write these as two small functions with the same signature, `to_month_end` and `to_whole_month`. Each returns a list with one date per field, so a single `month_arrow` serves both rows.

For the balance sheet, forward from the middle of a month deserves thought. From 2024-03-17 the next month end is 2024-03-31, not 2024-04-30, and jumping over March's own end would be surprising. So `to_month_end` returns the end of the typed month when it still lies ahead, and the following month's end only when the typed date already is a month end. Backwards there is no such case: from any day in March, the month end before it is 2024-02-29.

For the income statement I step from the start date alone. The default period is a partial month, and the start tells plainly which month it belongs to. From 2024-03-01 to 2024-03-17, back gives 2024-02-01 to 2024-02-29, and forward from there gives the whole of March, 2024-03-01 to 2024-03-31. A longer period, say 2024-01-01 to 2024-03-31, becomes a single month at the first click, December 2023 when going back. That is acceptable because the arrow announces its target beforehand.

Month lengths come from `QDate`. `addMonths` shortens the day when the target month has fewer days, so 2024-03-31 minus one month is already a valid February date, and `last_of_month` then takes `daysInMonth` of whatever month it is given. In 2023 the same step from March ends on 2023-02-28. Year boundaries need no code of their own either: back from 2024-01-01 gives 2023-12-01 to 2023-12-31.

The fields are free text, so the typed date may not parse. I read it with the same `yyyy-MM-dd` form the fields are filled with, after trimming, because the requests behind the compute buttons trim their dates as well. If the text is 17.03.2024 or empty, there is no month to step from. Falling back silently to today would replace what the user typed with something unrelated, and a click that does nothing would look broken. The arrow is therefore disabled until the field reads as a date again.

That state has to follow the typing, so each arrow listens to `textChanged` of its first field. The same handler sets the tooltip to the target dates, for instance 2024-02-01 - 2024-02-29. This makes up for the missing caption, since the user sees exactly what a click will write. Once a click has filled the fields, `textChanged` fires again and the tooltip moves on to the next target.

One detail of the click handler matters for the period. Writing `uspeh_od_` changes the very text the target is computed from. If the handler asked for the target again before writing `uspeh_do_`, the end date would be a month too far. It takes the list of texts once and then writes them in order, so both fields come from the same start date.

The arrows do not go into the lists that the build functions return. Those lists pair a button with a member function of the view, and a new member would have to be declared in the header. The arrows need nothing from the view besides the fields, so they are added to the row directly after them and connect themselves. The arrow is also the context object of its connections, and the arrows and the fields have the same parent, so their lifetimes go together.

I deliberately leave the calculation to the compute button. Someone going back five months would otherwise run five calculations, and the compute action may also open another sub-tab, which would take the user away from the arrows. The opening comment of the file says this, and the constructor's comment names the arrows among the things that stand in the rows before the buttons.

The format string is presently written out in both build functions. With the arrows reading the fields back, reading and writing have to agree, so I keep it in one helper, `date_format`, and both rows use it. The default dates come out as before: 2024-03-17 in the balance sheet row, and 2024-03-01 and 2024-03-17 in the other. The object names of the existing fields stay too, since tests probably find the fields by them.

A test should set the fields itself rather than rely on the current day. With `bilans_datum` at 2024-03-17, back should give 2024-02-29, while forward should give 2024-03-31 and, on a second click, 2024-04-30. With the period at 2024-03-01 and 2024-03-17, back should give 2024-02-01 and 2024-02-29, which also pins down the order of writing. An unreadable start date should disable both arrows of its row, and a readable one should enable them again. A last check is that a click on an arrow leaves the statement view's own date field as it was.

@@ -1,6 +1,7 @@
 /*
  * Gives the accounting dashboard its quick-access box of statement and report buttons, and the
- * window in which a finished report is read and exported. A click on a compute button validates
+ * window in which a finished report is read and exported. Arrows beside the date fields move the
+ * dates a month back or forward and calculate nothing. A click on a compute button validates
  * the typed dates, copies them into the matching statement view, runs that view's calculation and
  * then opens its sub-tab or tells of the result in a box. The report buttons instead build an
  * outcome from the tab's data or store and pass it to show(), which opens a window for a report
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounting/accounting_tab.h"
@@ -73,6 +77,63 @@
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The form in which the quick date fields are filled, and the one in which the month arrows read
+// them back.
+QString date_format() { return QStringLiteral("yyyy-MM-dd"); }
+
+QDate last_of_month(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The dates an arrow moves its fields to, one for each field, counted from the date typed in the
+// first of them. `months` is -1 for the arrow back and 1 for the arrow forward.
+using MonthStep = QList<QDate> (*)(const QDate& typed, int months);
+
+// The nearest month end before or after the typed date: forward from 2024-03-17 is 2024-03-31, and
+// only from there 2024-04-30.
+QList<QDate> to_month_end(const QDate& typed, int months) {
+    const QDate own_end = last_of_month(typed);
+    if (months > 0 && typed < own_end) return {own_end};
+    return {last_of_month(typed.addMonths(months))};
+}
+
+// The first and the last day of the month before or after the one the typed date is in.
+QList<QDate> to_whole_month(const QDate& typed, int months) {
+    const QDate first = QDate(typed.year(), typed.month(), 1).addMonths(months);
+    return {first, last_of_month(first)};
+}
+
+// An arrow that rewrites `fields` by `step`. It has no caption, so its tooltip tells the dates a
+// click would write; while the first field holds no readable date it is disabled. The fields must
+// live as long as the arrow, as they do when both have the same parent.
+QToolButton* month_arrow(QWidget* parent, Qt::ArrowType arrow, const char* name, const QList<QLineEdit*>& fields,
+                         MonthStep step) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    const int months = arrow == Qt::LeftArrow ? -1 : 1;
+    const auto target = [fields, step, months] {
+        QStringList texts;
+        const QDate typed = QDate::fromString(fields.front()->text().trimmed(), date_format());
+        if (!typed.isValid()) return texts;
+        for (const QDate& date : step(typed, months)) texts.append(date.toString(date_format()));
+        return texts;
+    };
+    const auto refresh = [b, target] {
+        const QStringList texts = target();
+        b->setEnabled(!texts.isEmpty());
+        b->setToolTip(texts.join(QStringLiteral(" - ")));
+    };
+    QObject::connect(fields.front(), &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QToolButton::clicked, b, [fields, target] {
+        // Taken once, before the first field changes, since the target depends on that field.
+        const QStringList texts = target();
+        for (int i = 0; i < texts.size(); ++i) fields[i]->setText(texts[i]);
+    });
+    refresh();
     return b;
 }
 
@@ -141,9 +202,9 @@
                   });
 }
 
-// The two build functions put labels and date fields into their rows first and hand back the
-// buttons with their actions; the loop below then appends those, so buttons stand to the right of
-// the fields. The current date is read once, so the default dates in both rows agree even around
+// The two build functions put labels, date fields and month arrows into their rows first and hand
+// back the buttons with their actions; the loop below then appends those, so buttons stand to the
+// right of the fields. The current date is read once, so the default dates in both rows agree even around
 // midnight. They are not renewed later.
 DashboardReportsView::DashboardReportsView(AccountingTab& tab, QWidget* parent)
     : QGroupBox(prevod("brzi_pristup_bilansi_i_izveštaji"), parent), tab_(tab) {
@@ -190,10 +251,11 @@
 // The buttons returned already belong to this box but are in no layout yet and do nothing until
 // the constructor connects them. Their order here is their order on screen.
 DashboardReportsView::RowButtons DashboardReportsView::build_balance_sheet_row(QHBoxLayout* row1, const QDate& today) {
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     row1->addWidget(new QLabel(prevod("bilans_stanja_datum_do") + QStringLiteral(":"), this));
-    bilans_datum_ = date_entry(today.toString(iso), "quick_bilans_datum");
+    bilans_datum_ = date_entry(today.toString(date_format()), "quick_bilans_datum");
     row1->addWidget(bilans_datum_);
+    row1->addWidget(month_arrow(this, Qt::LeftArrow, "quick_bilans_month_back", {bilans_datum_}, to_month_end));
+    row1->addWidget(month_arrow(this, Qt::RightArrow, "quick_bilans_month_forward", {bilans_datum_}, to_month_end));
     return {
             {button(this, prevod("izračunaj_bilans_stanja"), "quick_bilans_compute"),
              &DashboardReportsView::quick_izracunaj_bilans_stanja},
@@ -205,16 +267,20 @@
 
 DashboardReportsView::RowButtons DashboardReportsView::build_income_statement_row(QHBoxLayout* row2,
                                                                                 const QDate& today) {
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     row2->addWidget(new QLabel(prevod("bilans_uspeha") + QStringLiteral(" - ") + prevod("period") + QStringLiteral(":"),
                                this));
     // The default period runs from the first of the current month to today: opened on 2024-03-17,
     // it shows 2024-03-01 to 2024-03-17.
-    uspeh_od_ = date_entry(QDate(today.year(), today.month(), 1).toString(iso), "quick_uspeh_datum_od");
-    uspeh_do_ = date_entry(today.toString(iso), "quick_uspeh_datum_do");
+    uspeh_od_ = date_entry(QDate(today.year(), today.month(), 1).toString(date_format()), "quick_uspeh_datum_od");
+    uspeh_do_ = date_entry(today.toString(date_format()), "quick_uspeh_datum_do");
     row2->addWidget(uspeh_od_);
     row2->addWidget(new QLabel(prevod("do"), this));
     row2->addWidget(uspeh_do_);
+    // The arrows count from the start of the period and always set a whole month, so one click back
+    // from the default period above gives 2024-02-01 to 2024-02-29.
+    const QList<QLineEdit*> period = {uspeh_od_, uspeh_do_};
+    row2->addWidget(month_arrow(this, Qt::LeftArrow, "quick_uspeh_month_back", period, to_whole_month));
+    row2->addWidget(month_arrow(this, Qt::RightArrow, "quick_uspeh_month_forward", period, to_whole_month));
     return {
             {button(this, prevod("izracunaj_bilans_uspeha"), "quick_uspeh_compute"),
              &DashboardReportsView::quick_izracunaj_bilans_uspeha},
